The seed writer does more copying than its output needs. The table vectors in `sized` grow step by step although the final sizes are known. Each prepared `V2StreetFile` is deep-copied on its way into `files`. Every cut seed copies its bytes again from the start of the built file, so the early parts of the largest file are copied for almost every cut. Please remove this repeated work, so that producing the corpus costs less time and memory. The seeds must keep their contents, numbering and count, because the fuzzer's corpus should not change.

The largest input here is `sized(4001, 1501)`, and the present code handles it wastefully at three stages. `sized` appends to `segments`, `addresses` and `names` without reserving, so each vector reallocates repeatedly on the way to a length that the function receives as a parameter. The result is then placed in `files` through a braced initializer. Finally, the cut loop constructs a fresh `Bytes` from `whole.begin()` for each cut that is shorter than the whole file.

The initializer is the least obvious cost. The elements of an initializer list are const, so the vector copy-constructs every `V2StreetFile` from it, with all its segments, addresses and names, and the temporaries stay alive until the statement ends. For a moment the largest file therefore exists twice. The three later `push_back` calls pass named variables, so they copy as well, although `version1`, `odd_tail` and `no_terminators` serve no further purpose after that point. Reserving room in `files`, pushing the temporaries directly and moving the named ones removes all of these deep copies. `std::move` needs `<utility>`, which I include explicitly.

The cuts matter more, because their cost is multiplied. Consecutive cuts are prefixes of the same bytes, so a cut mostly contains everything the previous one did. I keep one `prefix` buffer per file and bring it to the wanted length with a small helper, `set_prefix`, which appends only the bytes that are still missing. `write_bytes_to_file` takes a const `Bytes` reference, so some `Bytes` object of the exact length is still needed. A pointer and length into `whole` would avoid even this copy, but it would require a different interface in the shared builder.

Take `sized(4001, 1501)` as an example. A segment has six 16-bit fields, so I infer 12 bytes per segment. With a 100-byte header, two-byte counts and 30-byte names, the cuts probably fall at 50, 101, 107, 48115, 48119, 93156, 93256 and 93359. The present loop then copies the sum of these lengths, 376263 bytes, into eight separate vectors. With the shared buffer the cuts need 93359 copied bytes in total, because each byte up to the last cut is appended once.

It would be tempting to assume that the cuts always ascend, but an empty table breaks that. By the same layout, `sized(0, 0)` has its segment table and its name count both at offset 102. The cut at `segment_table + 5` is then 107, and the next one, at `name_count + 1`, is 103. Today these are two independent copies of 107 and 103 bytes. `set_prefix` has to shrink the buffer to 103 and then extend it to 107 for `name_table + 3`, taking the missing four bytes from `whole` again. Appending alone would leave 107 bytes where 103 are wanted.

Sorting the cuts, or starting from the longest and only truncating, would make the helper simpler. However, `emit` numbers the seeds in the order in which it is called, so either choice would exchange the contents of numbered seeds. I keep the order of the cuts and of the files as it is, and let the helper handle both directions. The condition `cut < whole.size()` also stays in front of the call, which guarantees that the range passed to `insert` lies inside `whole`.

The buffer belongs inside the loop over `files`, because its contents must be a beginning of the current `whole`. A buffer that survived from one file to the next would mix two files. Reserving `whole.size()` once is enough for every cut of that file, so extending the buffer does not reallocate.

The check that fits this change is to generate the corpus into two folders, with the present program and with the changed one, and to compare them byte by byte. The file names, the contents and the printed total should all agree. The seeds from `sized(0, 0)` deserve particular attention, since they exercise the shrinking branch, and those from `sized(4001, 1501)` exercise long extensions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "street_file_builder.h"
@@ -16,6 +17,10 @@
 // the index alone, so each run gives the same seeds.
 V2StreetFile sized(int segments, int names) {
   V2StreetFile f;
+  // The largest file has thousands of records, so the tables get their full room at once.
+  f.segments.reserve(static_cast<std::size_t>(segments));
+  f.addresses.reserve(static_cast<std::size_t>(segments));
+  f.names.reserve(static_cast<std::size_t>(names));
   for (int i = 0; i < segments; ++i) {
     // The cast wraps in the large file: i = 899 still gives 32763, but i = 900 gives 32800, stored
     // as -32736, so coordinates of both signs and near both limits occur.
@@ -30,6 +35,17 @@
     f.names.push_back("STREET " + std::to_string(i));
   }
   return f;
+}
+
+// Makes prefix hold the first cut bytes of whole, where cut is at most whole.size(). The prefix
+// must already hold some beginning of whole, possibly none of it; only missing bytes are copied.
+void set_prefix(Bytes& prefix, const Bytes& whole, std::size_t cut) {
+  if (cut <= prefix.size()) {
+    prefix.resize(cut);
+    return;
+  }
+  prefix.insert(prefix.end(), whole.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                whole.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 }  // namespace
@@ -47,36 +63,47 @@
     write_bytes_to_file(folder + "/seed-" + std::to_string(written++), bytes);
   };
 
-  // The last one fills both tables to their capacity.
-  std::vector<V2StreetFile> files = {sized(0, 0), sized(1, 1), sized(2, 3), sized(9, 4),
-                                     sized(4001, 1501)};
+  // Filled by moves, since an initializer list would copy every table.
+  std::vector<V2StreetFile> files;
+  files.reserve(8);
+  files.push_back(sized(0, 0));
+  files.push_back(sized(1, 1));
+  files.push_back(sized(2, 3));
+  files.push_back(sized(9, 4));
+  // This one fills both tables to their capacity.
+  files.push_back(sized(4001, 1501));
   V2StreetFile version1 = sized(3, 2);
   version1.header = "Street File Version 1.0\r\n";
-  files.push_back(version1);
+  files.push_back(std::move(version1));
   V2StreetFile odd_tail = sized(4, 1);
   odd_tail.address_tail = {1, 2, 3, 4, 5, 6, 7};
-  files.push_back(odd_tail);
+  files.push_back(std::move(odd_tail));
   V2StreetFile no_terminators = sized(2, 2);
   no_terminators.header = "Street File Version 2.0 " + std::string(100, 'h');
   no_terminators.title = std::string(100, 't');
   no_terminators.names = {std::string(30, 'n'), std::string(30, 'm')};
   // The second record's tags hold only whitespace, so each of them is empty once cleaned.
   no_terminators.addresses = {{1, "ABC", 2, "DEF", "GHIJKL"}, {3, "  ", 4, "\t\t", "     "}};
-  files.push_back(no_terminators);
+  files.push_back(std::move(no_terminators));
 
   for (const V2StreetFile& f : files) {
     const Bytes whole = build_v2_street_file(f);
     emit(whole);
     const V2Offsets at = v2_offsets(f);
+    // Shared by all cuts of this file.
+    Bytes prefix;
+    prefix.reserve(whole.size());
     // The small additions put each cut inside a part, not on its border: a count takes two bytes,
-    // so + 1 leaves half of it.
+    // so + 1 leaves half of it. The cuts ascend except around an empty table, so prefix mostly
+    // just grows from one to the next.
     for (const std::size_t cut :
          {std::size_t{50}, at.segment_count + 1, at.segment_table + 5, at.name_count + 1,
           at.name_table + 3, at.title_block + 10, at.parameter_block + 10, at.address_area + 13}) {
       // Small files end before some of these offsets. A cut equal to the size would only repeat
       // the whole file emitted above.
       if (cut < whole.size()) {
-        emit(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        set_prefix(prefix, whole, cut);
+        emit(prefix);
       }
     }
   }
